A thread that finds a SQLite mutex taken is meant to spin for a few microseconds before it sleeps, but the present limit is a count of tries. A processor's pause instruction can take about ten cycles or well over a hundred, so on some machines the wait runs to many times the intended length and burns CPU for nothing. On a single-processor machine spinning cannot help at all, because the holder is not running meanwhile. Waiters should give up after a few microseconds whatever the processor, and should sleep at once where there is only one.

The spin in `mutex_enter` exists to bridge a short hold without a trip through the kernel. The comment on `kSpins` states the intent in time: a few microseconds, about the length of the longest hold. The code states it as 2000 rounds of the loop. These two agree only if one round takes a few nanoseconds, and nothing in the loop ensures that.

The cost of a round is dominated by `cpu_relax`, because reading `held` from a shared cache line is cheap. On x86 that is the pause instruction, and its latency is not fixed by the architecture. Some processor generations take around ten cycles for it, others around 140. On ARM the yield hint is often close to free, so there the same count may be shorter than intended.

Take a processor at 3 GHz and a holder that keeps the mutex for a long time. With a ten-cycle pause, 2000 rounds are about 20,000 cycles, or roughly 7 microseconds, which fits the comment. With a 140-cycle pause, they are about 280,000 cycles, or more than 90 microseconds. The waiter on the second machine occupies a processor for over ten times the intended period and then sleeps in `pthread_mutex_lock` anyway.

Choosing a smaller constant would not repair this. A count that gives 5 microseconds with the slow pause gives well under one microsecond with the fast one, and the spin would then end before an ordinary kernel lock call has returned. Calibrating the pause once at startup is possible, but it adds a measurement that can itself be disturbed by preemption or a change of clock frequency. I prefer to measure the thing the comment promises, so the limit becomes `kSpinTime`, 5 microseconds on `std::chrono::steady_clock`. A steady clock is the right one because an adjustment of the wall clock must not stretch or cut the wait.

Reading the clock is not free either. It usually costs some tens of nanoseconds, but on a virtual machine whose clock source cannot be read from user space it is a system call. If the waiter read it in each round, it would spend much of its time there and notice a freed mutex late. So `spin_enter` reads it once to set the deadline and then only after every `kTriesPerLook` tries, which is 16. With the 140-cycle pause a batch lasts about 0.75 microseconds, so the waiter above gives up after seven batches, a little over 5 microseconds. With the ten-cycle pause a batch lasts about 50 nanoseconds plus the clock reading, and the total is again close to 5 microseconds.

The single-processor case is the same mistake at its extreme. While the waiter spins, the holder has no processor to run on, so `held` cannot change until the scheduler takes the waiter off. Today such a waiter goes through its rounds regardless, and any time it uses directly delays the release it is waiting for. No time limit is short enough to be useful there, so the waiter should go straight to `pthread_mutex_lock`.

For that I ask `std::thread::hardware_concurrency` once and keep the answer in a function-local static. Its initialisation is thread-safe, which matters because two threads can meet their first conflict at the same moment. It also does not depend on any initialisation call having been made before. The function may return 0 when the count is unknown, so the comparison is with exactly 1, and an unknown count keeps the spin. A machine that gains a processor later merely goes on sleeping at once, which is slower than it could be but still correct.

The locking itself must not change. The first `pthread_mutex_trylock` stays ahead of everything else, so an uncontended entry reads no clock and asks for no processor count. The same first try lets the holder of a recursive mutex enter again, and that matters because such a holder would otherwise see its own `held` flag set and spin against itself. `taken` is still called exactly once after the mutex is obtained, whether by the first try, in the spin or in the blocking call.

Moving the spin into a function that returns whether it got the mutex also removes a delicate test. At present the code infers failure from `spins == kSpins`, which is right only because the counter is not advanced after a successful try. With a boolean result, `mutex_enter` says directly that it blocks when neither the first try nor the spin succeeded.

The `held` flag remains only a hint. It is set just after the mutex is obtained, so a waiter can read false while another thread already owns the mutex. In that case the trylock fails, the waiter pauses and the try counts towards the batch as any other. Relaxed ordering is still enough, since the successful trylock provides the synchronisation.

Preemption of the waiter behaves better as well. If the scheduler takes it off in the middle of the spin, the present count simply resumes where it stopped. With a deadline, a waiter that returns late finishes its current batch, finds the time used up and sleeps. It has still made at least 16 tries, and `pthread_mutex_lock` takes a free mutex without sleeping, so a release in that interval is not missed.

A test should pin down the results and not the exact duration, which would fail at random on a loaded machine. One case should hold a mutex for several milliseconds, far beyond `kSpinTime`, and check that the waiter enters only after the release, since this exercises the path from a failed spin to the blocking call. Another should have several threads increment a plain counter under very short holds and compare the total, and a third should nest entries on a recursive mutex while another thread waits. The processor time of a waiting thread could be compared with a generous bound, but I would treat that as a manual measurement.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <new>
+#include <thread>
 
 /* SQLite hands these out as `sqlite3_mutex *`, a type it leaves to the
  * implementation. Each fills a cache line of its own, so that threads
@@ -31,10 +33,19 @@
 constexpr int kStatics = 32;
 sqlite3_mutex g_statics[kStatics];
 
-/* How often a taken mutex is tried again, with a pause between tries,
+/* How long a taken mutex is tried again, with a pause between tries,
  * before the thread sleeps: a few microseconds, the length of the longest
- * hold (a lock call to the kernel). */
-constexpr int kSpins = 2000;
+ * hold (a lock call to the kernel). A time and not a number of tries: a
+ * pause takes some ten cycles on one processor and well over a hundred on
+ * another, so that no number would suit both. */
+using SpinClock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kSpinTime(5);
+
+/* Tries between two looks at the clock. Reading it may cost a system call
+ * on a virtual machine, and a waiter that is busy reading the clock sees
+ * late that the mutex came free. Even with slow pauses this many tries
+ * take less than a microsecond, so the spin ends soon after its time. */
+constexpr int kTriesPerLook = 16;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,6 +53,15 @@
 #elif defined(__aarch64__)
     __asm__ __volatile__("yield");
 #endif
+}
+
+/* Whether the holder of a mutex can run while a waiter spins. On a single
+ * processor it cannot: spinning there only puts off the release. Asked of
+ * the system once, at the first conflict; a count of 0 means "unknown",
+ * and then the waiter spins. */
+bool spinning_helps() {
+    static const bool helps = std::thread::hardware_concurrency() != 1;
+    return helps;
 }
 
 int init_mutex(sqlite3_mutex *m, int id) {
@@ -86,17 +106,26 @@
     if (m->depth++ == 0) m->held.store(true, std::memory_order_relaxed);
 }
 
-/* The first try also serves a recursive mutex's holder entering again. */
+/* Tries for kSpinTime to get a mutex that another thread holds. True when
+ * the caller now has it; false when the caller should sleep for it. */
+bool spin_enter(sqlite3_mutex *m) {
+    if (!spinning_helps()) return false;
+    const SpinClock::time_point deadline = SpinClock::now() + kSpinTime;
+    do {
+        for (int i = 0; i < kTriesPerLook; ++i) {
+            if (!m->held.load(std::memory_order_relaxed) && pthread_mutex_trylock(&m->mutex) == 0)
+                return true;
+            cpu_relax();
+        }
+    } while (SpinClock::now() < deadline);
+    return false;
+}
+
+/* The first try also serves a recursive mutex's holder entering again: it
+ * must come before the spin, which would wait for the holder's own flag. */
 void mutex_enter(sqlite3_mutex *m) {
-    if (pthread_mutex_trylock(&m->mutex) != 0) {
-        int spins = 0;
-        while (spins < kSpins &&
-               (m->held.load(std::memory_order_relaxed) || pthread_mutex_trylock(&m->mutex) != 0)) {
-            cpu_relax();
-            ++spins;
-        }
-        if (spins == kSpins) pthread_mutex_lock(&m->mutex);
-    }
+    if (pthread_mutex_trylock(&m->mutex) != 0 && !spin_enter(m))
+        pthread_mutex_lock(&m->mutex);
     taken(m);
 }
 
